The guide playback tests check the end verdict and the progress tracking separately, so no test shows that a whole viewing leads to the right verdict. Please cover complete 60-second viewings: one with a pause and a replay, one with a small skip, one that jumps to the end with or without a long pause first, and one with repeated skips. The tracker tests should also notice a wrong largest or total unexplained movement, a change made by a refused sample, and the exact point where the skip budget runs out. Existing checks must stay as strict as they are.

The opening comment describes two parts that depend on each other: GuidePlaybackJudge needs a frontier far enough along, and GuideFrontier supplies that frontier from periodic samples. The tests treat them as separate units. The judge is given chosen numbers, and the tracker is read through its accessors after a few samples. The connection between them, where a sampled viewing produces a frontier that the judge then accepts or refuses, has no test of its own.

The tracker tests also leave some readings unchecked. The clearest case is the movement to 1.9, after which maxUnexplained and totalUnexplained are both expected to be 1.9. With a single unexplained movement the largest and the sum are the same number, so a tracker that reported one in place of the other would satisfy both lines. Two or more movements are needed to tell them apart.

The refused-sample test has a similar gap. Its comment says that nothing moved, but the lines under it take a second sample at position 0 and then look at the credit. A refused sample that charged the budget or counted unexplained movement could get through. The statement in that comment deserves a check of every reading right after the refusal, before another sample can hide anything.

I therefore want one helper that compares frontier, budget, maxUnexplained, totalUnexplained and credit together. The alternative is to write five expectations after each interesting sample, which is long and makes it easy to forget one. The helper takes a short text for the failure message, because otherwise a failure would point only at a line inside the helper. It uses EXPECT_DOUBLE_EQ like the checks around it, so an expectation moved into it is exactly as strict as before.

For the largest and total movement I use three jumps without credit, to 0.5, 1.5 and 1.75, against a budget of 2.0. The movements are 0.5, 1.0 and 0.25. The largest goes 0.5, 1.0, 1.0, while the total goes 0.5, 1.5, 1.75, and the budget falls to 1.5, 0.5 and 0.25. The last jump matters because it is smaller than the one before it: a tracker that stored the latest movement as the largest would report 0.25 there.

The budget boundary needs its own case. The present lines go from 1.9 to 2.1 and reach a budget of about -0.1, which shows that a negative budget is tampering but says nothing about zero. GuideFrontier is declared with the rule that a negative budget is tampering, so a movement costing exactly 2.0 has to be accepted and leave 0.0. Another sample at 2.0 costs nothing and is accepted too, while 2.25 brings the budget to -0.25 and is refused with the frontier still at 2.0.

The existing credit test gains from the same comparison. After the 6 s forward seek to 7.0, the present lines expect a budget of 1.0 and a frontier of 7.0. They do not say that the 5 s of credit are gone, or that only 1 s counts as unexplained. The full set of readings is frontier 7.0, budget 1.0, largest 1.0, total 1.0 and credit 0.0. A tracker that recorded all 6 s as unexplained would pass today and fail then.

The backward seek test ends at position 4.5 and checks the budget and the frontier. The credit follows from the numbers already used: 1.0 was banked at time 5, another 3.5 s pass until 8.5, and only the 0.5 s beyond the old frontier of 4.0 has to be paid for. That leaves 4.0. If the replayed stretch from 1.0 were charged as well, 1.0 would be left, so this value confirms that movement is measured from the frontier and not from the previous position.

For the complete viewings I want a small driver that keeps the clock and the position, and takes a sample every half second. The clock runs during play and pause, while the position moves only during play. The other option is a table of hand-written samples, but a 60 s viewing at that spacing needs 120 of them, and the story would be lost in the numbers. With play, pause and seek as steps, each test reads as the viewing it describes. Half seconds are exact in binary, so the sums do not drift.

The first viewing plays 20 s, pauses for 30 s, goes back to 10 and plays 50 s to the end. The replay from 10 to 20 is behind the frontier and banks credit up to the cap, and the rest pays for itself. The frontier ends at 60 with the budget at 2.0 and no unexplained movement, so the judge must answer ok. I compare those readings one by one and leave credit out, because what remains of it does not matter to this story.

The second viewing shows that a small skip is tolerated. After 10 s of ordinary play the credit is 0, so a seek to 11.5 takes 1.5 from the budget and leaves 0.5. Playing the remaining 48.5 s reaches 60, and the end is accepted. The third viewing jumps from 10 to 60 instead. That costs 50 against a budget of 2.0, so the sample is tampered and the frontier remains at 10. The judge then gets a playhead exactly at the end and must still answer failed, since the frontier would have to reach 58.

I run that jump once after no pause and once after a pause of 50 s, which is as long as the skipped stretch. This is the case where a mistake in earning credit would matter most to the verdict. The driver takes its first pause sample at the moment the pause begins, so the time that follows earns nothing. If pausing did earn credit, the readings after the jump would differ between the two rounds, and the frontier check of 10 applies to both.

The last viewing repeats a 1 s skip after each 10 s of play. The skips to 11 and 22 use up the budget exactly, and the skip to 33 is refused because the budget belongs to the whole viewing and ordinary play does not refill it. The frontier stays at 32, and a further jump to 60 is refused as well, so the end verdict is failed. A tracker that judged each skip alone would accept all three small ones.

I keep away from expectations that the existing checks and the declared rules do not settle. In particular, I do not assert the largest or total movement after a sample that overspends the budget, nor how a sample behind the frontier is judged once the budget is negative. After the refused sample at 2.2 I add only that the frontier is still 1.9, which matches what the test already says about the jump to 2.1. All times are still passed in as numbers, so the new viewings do not make any test wait.

@@ -3,7 +3,9 @@
  * lengths: ready checks the loaded item against the contract length, and end also needs a playhead
  * near the item's end and a frontier far enough along. GuideFrontier supplies that frontier from
  * periodic samples: time spent playing earns credit, forward movement spends it, and what credit
- * does not cover is taken from a small budget. Times are passed in as seconds, so no test waits.
+ * does not cover is taken from a small budget. The GuideViewing tests run both parts together: they
+ * sample a whole viewing and hand the resulting frontier to the judge. Times are passed in as
+ * seconds, so no test waits.
  */
 #include "TolvaneCore/Guide/GuidePlayback.hpp"
 
@@ -20,6 +22,23 @@
 using Verdict = GuidePlaybackJudge::Verdict;
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+struct Readings {
+    double frontier;
+    double budget;
+    double maxUnexplained;
+    double totalUnexplained;
+    double credit;
+};
+
+// Compares all readings at once, so that a value which should have stayed put is noticed too.
+void expectReadings(const GuideFrontier& tracker, const Readings& expected, const char* when) {
+    EXPECT_DOUBLE_EQ(tracker.frontier(), expected.frontier) << when;
+    EXPECT_DOUBLE_EQ(tracker.budget(), expected.budget) << when;
+    EXPECT_DOUBLE_EQ(tracker.maxUnexplained(), expected.maxUnexplained) << when;
+    EXPECT_DOUBLE_EQ(tracker.totalUnexplained(), expected.totalUnexplained) << when;
+    EXPECT_DOUBLE_EQ(tracker.credit(), expected.credit) << when;
+}
 
 TEST(GuidePlaybackJudge, ToleranceIsThreePercentWithATwoSecondFloor) {
     // Three percent of 60 is 1.8, so the floor of 2 applies; at 100 the percentage gives 3 and
@@ -114,13 +133,38 @@
         EXPECT_EQ(tracker.sample(row.position, row.rate, true, 103), row.expected)
             << row.position << " at rate " << row.rate;
         if (row.expected == GuideFrontier::Verdict::tampered) {
-            // Nothing moved: no credit was banked from the 3 s since begin.
+            // Nothing moved: the readings are those of a fresh tracker, and no credit was banked
+            // from the 3 s since begin.
+            expectReadings(tracker, {0.0, 2.0, 0.0, 0.0, 0.0}, "after a refused sample");
             EXPECT_EQ(tracker.sample(0, 1.0f, true, 103), GuideFrontier::Verdict::ok);
             // The credit is 103 - 100 = 3. Had the refused sample moved the anchor to 103, it
             // would be 0.
             EXPECT_DOUBLE_EQ(tracker.credit(), 3.0);
         }
     }
+}
+
+TEST(GuideFrontier, BudgetMayBeSpentToZeroButNoFurther) {
+    GuideFrontier tracker(2.0);
+    // Tampering starts below zero, so a movement that costs exactly the budget is accepted.
+    EXPECT_EQ(tracker.sample(2.0, 1.0f, false, 0), GuideFrontier::Verdict::ok);
+    expectReadings(tracker, {2.0, 0.0, 2.0, 2.0, 0.0}, "with the budget used up");
+    // Staying at the frontier costs nothing.
+    EXPECT_EQ(tracker.sample(2.0, 1.0f, false, 1), GuideFrontier::Verdict::ok);
+    EXPECT_EQ(tracker.sample(2.25, 1.0f, false, 2), GuideFrontier::Verdict::tampered);
+    EXPECT_DOUBLE_EQ(tracker.budget(), -0.25);
+    EXPECT_DOUBLE_EQ(tracker.frontier(), 2.0);
+}
+
+TEST(GuideFrontier, LargestAndTotalUnexplainedMovementAreKeptApart) {
+    GuideFrontier tracker(2.0);
+    EXPECT_EQ(tracker.sample(0.5, 1.0f, false, 0), GuideFrontier::Verdict::ok);
+    expectReadings(tracker, {0.5, 1.5, 0.5, 0.5, 0.0}, "after moving 0.5");
+    EXPECT_EQ(tracker.sample(1.5, 1.0f, false, 1), GuideFrontier::Verdict::ok);
+    expectReadings(tracker, {1.5, 0.5, 1.0, 1.5, 0.0}, "after moving 1.0");
+    // A smaller movement adds to the total and leaves the largest alone.
+    EXPECT_EQ(tracker.sample(1.75, 1.0f, false, 2), GuideFrontier::Verdict::ok);
+    expectReadings(tracker, {1.75, 0.25, 1.0, 1.75, 0.0}, "after moving 0.25");
 }
 
 TEST(GuideFrontier, UnexplainedMovementSpendsTheBudgetAndStopsTheFrontier) {
@@ -132,6 +176,7 @@
     EXPECT_NEAR(tracker.budget(), 0.1, 1e-12);
     EXPECT_DOUBLE_EQ(tracker.maxUnexplained(), 1.9);
     EXPECT_DOUBLE_EQ(tracker.totalUnexplained(), 1.9);
+    EXPECT_DOUBLE_EQ(tracker.credit(), 0.0);
 
     // Moving from 1.9 to 2.1 costs 0.2 with 0.1 left. The budget is charged and goes negative, but
     // the frontier stays put, so the jump gains nothing.
@@ -140,6 +185,7 @@
     EXPECT_DOUBLE_EQ(tracker.frontier(), 1.9);
     // Still ahead of the frontier with a spent budget: still tampering.
     EXPECT_EQ(tracker.sample(2.2, 1.0f, false, 11), GuideFrontier::Verdict::tampered);
+    EXPECT_DOUBLE_EQ(tracker.frontier(), 1.9);
 }
 
 TEST(GuideFrontier, CreditAccruesOnlyWhileExpectedAndIsCapped) {
@@ -148,9 +194,7 @@
     // One second has passed and the position moved by one second, so the credit earned is spent at
     // once and the budget stays whole.
     EXPECT_EQ(tracker.sample(1.0, 1.0f, true, 101), GuideFrontier::Verdict::ok);
-    EXPECT_DOUBLE_EQ(tracker.budget(), 2.0);
-    EXPECT_DOUBLE_EQ(tracker.credit(), 0.0);
-    EXPECT_DOUBLE_EQ(tracker.frontier(), 1.0);
+    expectReadings(tracker, {1.0, 2.0, 0.0, 0.0, 0.0}, "after one second of playback");
 
     // A pause sample clears the anchor: the 50 s until the next sample earn nothing.
     EXPECT_EQ(tracker.sample(1.0, 0.0f, false, 102), GuideFrontier::Verdict::ok);
@@ -167,8 +211,7 @@
     EXPECT_DOUBLE_EQ(tracker.credit(), GuideFrontier::creditCap);
     // A 6 s forward seek: 5 s from credit, 1 s from the budget.
     EXPECT_EQ(tracker.sample(7.0, 1.0f, true, 300), GuideFrontier::Verdict::ok);
-    EXPECT_DOUBLE_EQ(tracker.budget(), 1.0);
-    EXPECT_DOUBLE_EQ(tracker.frontier(), 7.0);
+    expectReadings(tracker, {7.0, 1.0, 1.0, 1.0, 0.0}, "after the 6 s seek");
 }
 
 TEST(GuideFrontier, BackwardSeekChangesOnlyCreditAndAnchor) {
@@ -186,7 +229,95 @@
     // Replaying behind the frontier banks credit and catches up without spending the budget.
     EXPECT_EQ(tracker.sample(4.5, 1.0f, true, 8.5), GuideFrontier::Verdict::ok);
     EXPECT_DOUBLE_EQ(tracker.budget(), budget);
-    EXPECT_DOUBLE_EQ(tracker.frontier(), 4.5);
+    // The 3.5 s since the last sample join the 1.0 banked before, and only the 0.5 s beyond the old
+    // frontier is paid for.
+    expectReadings(tracker, {4.5, 2.0, 0.0, 0.0, 4.0}, "after catching up");
+}
+
+// One viewing of a 60 s guide, sampled every half second: the clock runs during play and pause, the
+// position moves only during play. Half seconds are exact in binary, so the sums do not drift.
+struct Viewing {
+    static constexpr double step = 0.5;
+    GuideFrontier tracker{2.0};
+    double position = 0;
+    double now = 0;
+
+    void play(double seconds) {
+        tracker.begin(now);
+        for (double played = 0; played < seconds; played += step) {
+            now += step;
+            position += step;
+            EXPECT_EQ(tracker.sample(position, 1.0f, true, now), GuideFrontier::Verdict::ok)
+                << "playing at " << position;
+        }
+    }
+
+    // The first sample falls on the moment the pause begins.
+    void pause(double seconds) {
+        for (double paused = 0; paused <= seconds; paused += step) {
+            EXPECT_EQ(tracker.sample(position, 0.0f, false, now + paused),
+                      GuideFrontier::Verdict::ok)
+                << "paused at " << position;
+        }
+        now += seconds;
+    }
+
+    GuideFrontier::Verdict seek(double target) {
+        position = target;
+        return tracker.sample(position, 1.0f, true, now);
+    }
+
+    Verdict finish() const {
+        const bool readyOk = GuidePlaybackJudge::ready(true, 60.0, 60) == Verdict::ok;
+        return GuidePlaybackJudge::end(readyOk, position, 60.0, 60, tracker.frontier());
+    }
+};
+
+TEST(GuideViewing, PauseAndReplayCountAsWatched) {
+    Viewing viewing;
+    viewing.play(20);
+    viewing.pause(30);
+    EXPECT_EQ(viewing.seek(10), GuideFrontier::Verdict::ok);
+    viewing.play(50);
+    EXPECT_DOUBLE_EQ(viewing.tracker.frontier(), 60.0);
+    EXPECT_DOUBLE_EQ(viewing.tracker.budget(), 2.0);
+    EXPECT_DOUBLE_EQ(viewing.tracker.totalUnexplained(), 0.0);
+    EXPECT_EQ(viewing.finish(), Verdict::ok);
+}
+
+TEST(GuideViewing, SmallSkipWithinTheBudgetCountsAsWatched) {
+    Viewing viewing;
+    viewing.play(10);
+    EXPECT_EQ(viewing.seek(11.5), GuideFrontier::Verdict::ok);
+    viewing.play(48.5);
+    expectReadings(viewing.tracker, {60.0, 0.5, 1.5, 1.5, 0.0}, "at the end");
+    EXPECT_EQ(viewing.finish(), Verdict::ok);
+}
+
+TEST(GuideViewing, JumpToTheEndFailsWithOrWithoutAPauseBeforeIt) {
+    // A pause as long as the skipped stretch must not pay for it.
+    for (const double paused : {0.0, 50.0}) {
+        Viewing viewing;
+        viewing.play(10);
+        viewing.pause(paused);
+        EXPECT_EQ(viewing.seek(60), GuideFrontier::Verdict::tampered) << "paused " << paused;
+        EXPECT_DOUBLE_EQ(viewing.tracker.frontier(), 10.0) << "paused " << paused;
+        EXPECT_EQ(viewing.finish(), Verdict::failed) << "paused " << paused;
+    }
+}
+
+TEST(GuideViewing, RepeatedSkipsShareOneBudget) {
+    Viewing viewing;
+    viewing.play(10);
+    EXPECT_EQ(viewing.seek(11), GuideFrontier::Verdict::ok);
+    viewing.play(10);
+    EXPECT_EQ(viewing.seek(22), GuideFrontier::Verdict::ok);
+    viewing.play(10);
+    // Two skips of 1 s used up the budget, and playing did not refill it.
+    EXPECT_EQ(viewing.seek(33), GuideFrontier::Verdict::tampered);
+    EXPECT_EQ(viewing.seek(60), GuideFrontier::Verdict::tampered);
+    EXPECT_DOUBLE_EQ(viewing.tracker.frontier(), 32.0);
+    EXPECT_EQ(viewing.finish(), Verdict::failed);
 }
 
 }  // namespace
